The test that kills a creation outright is meant to prove that no tool runs on afterwards, yet a tool that outlasts its wait is silently passed over, so the worst failure counts as success. The leftover process also keeps running after the test. In addition, when the creation ends before the compressor starts, the test still sends SIGKILL to a process id it has already reaped. Make the test fail and name any tool still running, leave no process it started behind, and signal the creation only while it is unreaped.

The test kills a creation process once `xz` shows up below it, reaps whatever is orphaned to the test process, and then compares that with `tools`, the snapshot taken just before the kill. The final loop skips every tool that is not in `ended`, and its comment explains that such a tool ended and was reaped before the kill. That is only one of the two ways a tool can be missing from `ended`. The other is that it is still running.

The reaping loop makes this possible because it is bounded: it runs at most 3000 rounds and sleeps 10 ms when nothing has ended, which is about thirty seconds. A surviving compressor that outlasts this never gets an entry in `ended`, and the final loop then treats it as harmless. The test therefore catches a survivor that finishes quickly and misses one that runs longer, which is the wrong way round.

Take an `xz` that ignores the death of its parent. If it finishes after ten seconds with exit status 0, `ended` holds 0 for its id, `WIFSIGNALED` is false and the expectation fails as it should. If it needs forty seconds, the loop gives up first, `ended.contains` is false, and the present code goes on without a word. With the new lines, the second case finds `xz` still below the test process, kills it and records a failure with its name.

I do not want to solve this by failing for every tool that is absent from `ended`. A short-lived tool can really be in the snapshot and be reaped by its own parent before the kill, so that rule would make the test flaky. Raising the bound does not help either, because it only moves the point at which a survivor is missed. The question to ask is what is still alive after the wait, and `descendantsOf` already answers it when it is given the test's own process id.

`OrphansComeHere` is the natural owner of this. Its comment already promises that a tool left running is ended and reaped here, but its destructor only switches the subreaper setting off. I give it `endRest`, which kills and reaps what is below this process and returns the names of what it found. The destructor calls it too, so an assertion that leaves the test early cleans up as well. That matters for the assertion that the compressor ran, since it returns before the reaping loop starts.

Killing everything below the test process could hit a child that has nothing to do with this test, for example a helper started earlier in the same run. The constructor therefore remembers the processes that exist when the scope begins, and `endRest` passes over them. It also reaps by process id rather than with -1, so it does not take the exit status of such a child.

`endRest` has to work in rounds. A grandchild becomes a child of the test process only after its own parent has died, and a process may be forked between the scan and the signal. Each round scans again, signals and reaps what it finds, and the method returns once a scan finds nothing new to this scope. I bound it at 3000 rounds with the same 10 ms pause, so a process stuck in the kernel cannot hang the test forever.

The second fault is in the loop that waits for the compressor. Its condition calls `waitpid` with `WNOHANG` and breaks when the result is not 0, which means the child has been reaped if it ended by itself. The code after the loop then sends SIGKILL to that id regardless. Usually nothing has the id by then, but the system is free to give it to another process, and a test must not signal a stranger.

That path also loses the reason for the failure. If the child exits with code 1 before `xz` starts, the loop's `waitpid` discards the status, the later `waitpid` fails, and `status` stays 0. I keep the status in the loop and set `exited`, so the kill and the blocking wait happen only for a child that is not yet reaped. For the same child the assertion message now ends with wait status 256. A child killed because the compressor never appeared in time gives 9 instead, so the two cases can be told apart.

What the test pins down for the program does not get looser: each tool with an entry in `ended` must still have died from SIGKILL, and anything alive after the wait is now a failure too. On a sound run the reaping loop ends with `ECHILD`, so `endRest` finds nothing and costs one extra scan of `/proc` there and one more in the destructor. `endRest` is `const`, because the test holds the reaper as a constant. The remaining checks on the abandoned work folder should still run after a survivor has been reported, so I use `ADD_FAILURE` rather than a fatal assertion.

@@ -545,14 +545,43 @@
 }
 
 // Makes this process the reaper of the processes it started that lose their parent, for one
-// scope: a tool left running by a killed child shows up here, and is ended and reaped here.
+// scope: a tool left running by a killed child shows up here, and is ended and reaped here, at
+// the latest when the scope ends. Processes that were there before the scope are left alone.
 class OrphansComeHere {
 public:
-    OrphansComeHere() { m_set = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }
-    ~OrphansComeHere() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphansComeHere() : m_before(descendantsOf(::getpid())) {
+        m_set = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    }
+    ~OrphansComeHere() {
+        endRest();
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
     bool isSet() const { return m_set; }
 
+    // Kills and reaps what is still below this process; gives what there was, by id. In rounds:
+    // a grandchild can be reaped here only once its own parent is gone.
+    QMap<pid_t, QByteArray> endRest() const {
+        QMap<pid_t, QByteArray> found;
+        for (int round = 0; round < 3000; ++round) {
+            const QMap<pid_t, QByteArray> below = descendantsOf(::getpid());
+            bool left = false;
+            for (auto it = below.cbegin(); it != below.cend(); ++it) {
+                if (m_before.contains(it.key()))
+                    continue;
+                left = true;
+                found.insert(it.key(), it.value());
+                ::kill(it.key(), SIGKILL);
+                ::waitpid(it.key(), nullptr, WNOHANG);
+            }
+            if (!left)
+                break;
+            ::usleep(10000);
+        }
+        return found;
+    }
+
 private:
+    QMap<pid_t, QByteArray> m_before;
     bool m_set = false;
 };
 
@@ -593,21 +622,29 @@
 
     // Killed once the compressor runs; every process below the child then, whatever started it.
     QMap<pid_t, QByteArray> tools;
+    int status = 0;
+    bool exited = false; // ended by itself and reaped: its id may be another process's by now
     for (int round = 0; round < 6000; ++round) {
         tools = descendantsOf(child);
-        if (tools.values().contains("xz") || ::waitpid(child, nullptr, WNOHANG) != 0)
+        if (tools.values().contains("xz"))
+            break;
+        exited = ::waitpid(child, &status, WNOHANG) != 0;
+        if (exited)
             break;
         ::usleep(10000);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(tools.values().contains("xz")) << "the compressor never ran";
+    if (!exited) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(tools.values().contains("xz"))
+        << "the compressor never ran; the creation ended with wait status " << status;
 
     // Each comes here when its parent dies, and is reaped here: it must have been killed with
     // the operation rather than run on and end by itself. Everything below the child is
     // reaped before the sweep, one being started at the kill included (it holds the run's lock
     // until it is gone), as a later start of the program would only come after all of it.
+    // The wait has a bound: what is still there after it has run on, and is dealt with below.
     QMap<pid_t, int> ended;
     for (int round = 0; round < 3000; ++round) {
         int endedStatus = 0;
@@ -620,9 +657,12 @@
             break;
         ::usleep(10000);
     }
+    const QMap<pid_t, QByteArray> ranOn = reaper.endRest();
+    for (const QByteArray& name : ranOn)
+        ADD_FAILURE() << name.toStdString() << " was still running after the wait";
     for (auto it = tools.cbegin(); it != tools.cend(); ++it) {
         if (!ended.contains(it.key()))
-            continue; // ended and reaped before the kill
+            continue; // ended and reaped before the kill, or named above
         const int toolStatus = ended.value(it.key());
         EXPECT_TRUE(WIFSIGNALED(toolStatus) && WTERMSIG(toolStatus) == SIGKILL)
             << it.value().toStdString() << " ran on after the operation was killed";
